The join tests describe the page's token wrongly and barely test it. The comment above the rows says a token must be 32 characters, but `phone_protocol.h` allows 16 to 64 of letters, digits, `_` and `-`, and the only tokens accepted in the join table are 32 characters long. Please make the tests pin the documented length limits and character set, both through `check_join` and on `valid_token` directly. Also cover the promise that a join refused only for a wrong or missing code still reports its token, since a returning phone is recognised by it.

The join table states a rule that the program does not have. The comment above `kJoinRows` says that the token must be 32 characters with no slash. The header that declares `valid_token` says 16 to 64 of `A-Z a-z 0-9 _ -`, and 32 is merely the length of `kToken`. Anyone who trusts the comment could narrow the check to 32 characters and believe that the tests had asked for it.

The table would not contradict them either. The refused tokens include one of 3 characters, one of 65 and one of 20 with a slash in it, while the accepted token is always `kToken`. Suppose the lower limit slipped from 16 to 20. `kToken` would still be accepted and `abc` would still give 400, so the token rows would stay green while a page with a 16-character token was turned away. The upper limit is half covered: 65 is pinned as too long, but nothing pins 64 as allowed.

The cause lies partly in how the assertion is written. The accepted branch of the test compares `check.token` with `kToken` itself, so a row with any other valid token cannot be accepted and pass. A row therefore needs a way to say which token it expects. I give `JoinRow` a last member, `token`, whose default member initializer is `kToken`, and the assertion compares with `row.token`. The default keeps the present rows as they are and gives them the same expectation as before.

I could instead extract the expected token from the target inside the test. That would mean a second query parser in the test, which could share a mistake with the one it checks. Spelling the token out in the few rows that need it is longer but independent, and it keeps the table readable as plain cases.

The new join rows sit at the limits. A token of 16 times `a` and one of 64 times `a` must be accepted and handed back whole, and one of 15 must give 400. Together with the present row of 65, both sides of both limits are then pinned. Another accepted row, `Phone_7-Phone_7-Phone`, has 21 characters and mixes capitals, small letters, a digit, underscores and hyphens, so the permitted marks also pass through the query string unchanged.

As an example, take the target `/ws?code=482915&token=` followed by 16 times `a`, with the join code `482915`. By the header's rule `check_join` accepts it, with status 0 and those 16 characters as the token. Under the present assertion such a row would fail, because the 16 characters would be compared with the 32 of `kToken`. With the new member the row expects its own 16 characters, so it passes, and it would fail as soon as the lower limit rose to 17.

One more row carries both a wrong code and the token `abc`, and expects 403. The comment already says that the code is checked before the token, but its example, `no_query`, has neither parameter. With both present and both bad, the order is shown more directly: the same `abc` gives 400 with the right code and 403 with the wrong one.

Testing the character set only through `check_join` would be awkward. Characters such as `%`, `+` and `=` have a meaning of their own in a query string, so a refusal there might come from splitting or decoding the query and not from the token rule. `valid_token` is declared in the header and takes the bare text, so a separate table, `kTokenRows`, can ask about one character at a time. I give it the same shape as the other tables: a row struct, a parameterised fixture, and names taken from the rows.

Each refused character in that table follows the same 16 valid characters, `0123456789abcdef`. This matters because a short text would be refused for its length whatever the character was. The last such row ends with `é`, which is two bytes in UTF-8, neither of them in the permitted set. The accepted rows cover all capitals, all small letters, all digits, and a text of underscores and hyphens only, so losing any part of the set makes a row fail.

The remaining gap concerns refusals. The header documents `JoinCheck::token` as set when the join is accepted, or refused for its code only. The refused branch of the table test looks only at `refusal`, so an implementation that dropped the token on a 403 would pass. The buzzer server probably needs that token to tell which page is guessing codes, although that use still has to be checked; the header's promise is reason enough to pin it.

I put that check in a test of its own rather than in the table, because the table also holds refusals with a bad token or another path, where the header promises no particular token. The new test runs four targets: a wrong code, the same with the parameters swapped, an empty code, and no code at all. For the first one, `/ws?code=482916&token=` plus `kToken`, the present table verifies status 403 and a non-empty refusal; the new test also requires the token to equal `kToken`. `SCOPED_TRACE` names the target, so that a failure in the loop can be traced to its case.

Two comments have to follow. The one above `kToken` says that every well-formed row carries that token, which stops being true, and the one above the rows has to give the real limits instead of 32. No expectation is loosened, and no helper or include is needed beyond what gtest and `<string>` already provide. Since the new expectations come from the header's documented rules and from the order that the table already fixes, they should hold for the program as it stands.

@@ -12,8 +12,8 @@
 namespace frontend::buzzers {
 namespace {
 
-// The token that every well-formed row carries: 32 letters and digits. An accepted check must hand
-// back exactly this text as its token.
+// The token of every row that is not about the token itself: 32 letters and digits. An accepted
+// check must hand back exactly the token of its target.
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 
 // One case for check_join. status is 0 when the join is accepted, otherwise the HTTP status
@@ -22,12 +22,14 @@
   const char* name;
   std::string target;
   int status;  // 0: accepted
+  std::string token = kToken;  // when accepted: the token handed back
 };
 
 // The rows fix the order of the checks. The path comes first, so other_path gives 404 even with
 // the right code. The code comes next, so no_query gives 403, not 400. The code must match exactly
-// and only once, so prefix and repeat are refused. The token must be 32 characters with no slash:
-// 3, 65, or a slash all give 400. Parameters may come in either order.
+// and only once, so prefix and repeat are refused. The token must be 16 to 64 letters, digits,
+// underscores or hyphens: 15, 65, or a slash all give 400, but only once the code is right.
+// Parameters may come in either order.
 const JoinRow kJoinRows[] = {
     {"accepted", std::string("/ws?code=482915&token=") + kToken, 0},
     {"token_first", std::string("/ws?token=") + kToken + "&code=482915", 0},
@@ -41,6 +43,11 @@
     {"short_token", "/ws?code=482915&token=abc", 400},
     {"token_with_slash", "/ws?code=482915&token=0123456789abcdef/123", 400},
     {"long_token", "/ws?code=482915&token=" + std::string(65, 'a'), 400},
+    {"token_one_too_short", "/ws?code=482915&token=" + std::string(15, 'a'), 400},
+    {"shortest_token", "/ws?code=482915&token=" + std::string(16, 'a'), 0, std::string(16, 'a')},
+    {"longest_token", "/ws?code=482915&token=" + std::string(64, 'a'), 0, std::string(64, 'a')},
+    {"token_with_marks", "/ws?code=482915&token=Phone_7-Phone_7-Phone", 0, "Phone_7-Phone_7-Phone"},
+    {"wrong_code_and_short_token", "/ws?code=482916&token=abc", 403},
     {"other_path", std::string("/socket?code=482915&token=") + kToken, 404},
     {"root", "/", 404},
 };
@@ -91,7 +98,7 @@
   EXPECT_EQ(check.ok, row.status == 0);
   EXPECT_EQ(check.http_status, row.status);
   if (check.ok) {
-    EXPECT_EQ(check.token, kToken);
+    EXPECT_EQ(check.token, row.token);
   } else {
     // Every refusal carries some text explaining it.
     EXPECT_FALSE(check.refusal.empty());
@@ -99,6 +106,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, JoinCheckTable, testing::ValuesIn(kJoinRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A join refused for its code only still reports the token of the page that tried.
+TEST(JoinCheckRefusals, AWrongOrMissingCodeStillGivesTheToken) {
+  const std::string token = kToken;
+  const std::string targets[] = {
+      "/ws?code=482916&token=" + token,
+      "/ws?token=" + token + "&code=482916",
+      "/ws?code=&token=" + token,
+      "/ws?token=" + token,
+  };
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    const JoinCheck check = check_join(target, "482915");
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.http_status, 403);
+    EXPECT_EQ(check.token, token);
+  }
+}
+
+struct TokenRow {
+  const char* name;
+  std::string text;
+  bool valid;
+};
+
+// The limits of the length come first, then the characters. Each refused character follows 16
+// good ones, so that the text is long enough and only the character can be the reason.
+const TokenRow kTokenRows[] = {
+    {"empty", "", false},
+    {"one_too_short", std::string(15, 'a'), false},
+    {"shortest", std::string(16, 'a'), true},
+    {"longest", std::string(64, 'a'), true},
+    {"one_too_long", std::string(65, 'a'), false},
+    {"capitals", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+    {"small_letters", "abcdefghijklmnopqrstuvwxyz", true},
+    {"digits", "01234567890123456789", true},
+    {"underscores_and_hyphens", "____----____----", true},
+    {"slash", "0123456789abcdef/", false},
+    {"space", "0123456789abcdef ", false},
+    {"dot", "0123456789abcdef.", false},
+    {"plus", "0123456789abcdef+", false},
+    {"equals", "0123456789abcdef=", false},
+    {"percent", "0123456789abcdef%", false},
+    {"not_ascii", "0123456789abcdefé", false},
+};
+
+class TokenTable : public testing::TestWithParam<TokenRow> {};
+
+TEST_P(TokenTable, TakesOnlyTheDocumentedLengthsAndCharacters) {
+  EXPECT_EQ(valid_token(GetParam().text), GetParam().valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, TokenTable, testing::ValuesIn(kTokenRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct MessageRow {
